The lookup of who owns the other end of a loopback connection is tested against live sockets through IPv4 clients. Many programs reach 127.0.0.1 through a dual-stack IPv6 socket, which the kernel lists in a different table, and the tests know that case from one hand-written table row. Please cover dual-stack clients against the real kernel: one of this user, one of another user, and one that closed before it was accepted. Also cover a live dual-stack listener on all addresses, plus table rows for mapped clients that do not match or have closed. Machines without IPv6 sockets should skip these checks.

These tests check that the user behind a loopback connection is found correctly, and the agent server decides from that answer whom it serves. The lookup has two sources: the kernel's socket diagnostics, through PeerUid::ofPeer, and the procfs tables, through PeerUid::fromTables. Both must give the right user for whatever kind of socket a client happens to use.

A client that connects to 127.0.0.1 does not have to use an AF_INET socket. Many runtimes open one AF_INET6 socket for both families and connect to ::ffff:127.0.0.1. The accepted end is still plain IPv4, but the kernel lists the client's end in tcp6, with the address written in its 32-digit mapped form. The declared contract of PeerUid mentions this form explicitly, so it is supported behaviour that deserves a live check.

Today that case rests on the row "IPv4-mapped in tcp6", a single line of text passed to the pure parser. It shows that the parser reads the form as I typed it. It says nothing about whether the kernel is asked in a way that finds such a socket. The test with another user's child calls agentfixtures::connectLoopback, and so does the test with a client that closes early, and that helper opens an AF_INET socket. If the diagnostics query missed mapped sockets, these two tests would still pass.

The cause is simply that the client's socket family is fixed in the test bodies. I therefore want the family to be a parameter of the tests that already have the right structure. Qt's data functions do this well: aConnectionOfAnotherUserIsTheirs and aClientThatClosedFirstHasNoOwner each get a boolean column, dualStack, with one row for an IPv4 socket and one for a dual-stack socket. The IPv4 row still goes through connectLoopback, so the present coverage stays intact.

The alternative is to copy both bodies and change the connect call in each copy. That would duplicate the pipe handling of the child and the setup of the listening socket, and the copies could drift apart. A parameter keeps one set of expectations for both kinds of client, which is also the point I want to make: the answer must not depend on the client's socket family.

The connecting code has to work inside the forked child, where only async-signal-safe calls are allowed. So connectClient builds the mapped address by copying six bytes, FF FF 7F 00 00 01, into position 10 of a zeroed sin6_addr, and does not parse a string. Apart from that it uses socket, setsockopt, connect and close. I considered QTcpSocket for the dual-stack client, but it would not be usable in the child and would leave the choice of socket family to Qt.

IPV6_V6ONLY needs care. Its default comes from a system setting, and where that is on, a connect to a mapped address fails. dualStackSocket turns the option off explicitly, so the tests mean the same thing on any configuration. The listener test needs the same socket, so it uses the same helper.

For a client of this process I add a separate test and leave the existing one for this process alone. The new test connects with connectClient and asks about the accepted descriptor only, because that is the end the server holds when it checks a client. It expects getuid() from both ofPeer and fromTables, and it expects MCPServer::isSameUser to accept the connection. This test matters on ordinary machines, because the variant with another user needs root and skips elsewhere.

Take a concrete case for the other-user test. Now, a child with uid 65534 connects over AF_INET, and both lookups must return 65534. With the new column the same body runs a second time with dualStack true: the child connects to ::ffff:127.0.0.1, its socket is listed in tcp6, and the expected owner is again otheruser::Nobody. A lookup that searched only the IPv4 form would pass the first row and fail the second.

The client that closes first is the sharper case. It sends 22 bytes and closes before accept4 runs, so the kernel still knows its end but no process holds it. The expected answer is no owner. For a dual-stack client that remainder is kept as an IPv6 entry, so the rule that a socket nobody holds has no owner needs checking there too. The rest of the body can stay as it is, since only the connect call depends on the family.

The parser gets matching rows. With the existing mapped row, asking for 40000 to 31173 gives 1001. Asking the same text for local port 40001 must give none, and so must asking with the two ports exchanged. I also add a mapped row in state 05 with uid 0 and inode 0, and one in state 04 with uid 1001 and inode 0. Both must give none, because an inode of 0 means that no process holds the socket. The second row would wrongly yield 1001 if the inode were ignored for the long address form.

PortHolder has a similar need. A program that listens on :: with IPV6_V6ONLY off also receives connections to 127.0.0.1, and it counts as a listener there by the header's own description. The new test opens such a listener on a port the system chooses and expects exactly one owner, this user, from PortHolder::listeners and from findListeners on the text of /proc/net/tcp6. It then connects over plain IPv4, which shows that the listener really does take that traffic. After the listener closes, the list must be empty.

Some machines have no IPv6 sockets at all. There hasDualStack returns false and the affected rows or tests call QSKIP with a short reason, while the IPv4 rows still run. I prefer a visible skip to silently leaving the row out, since a missing row would look like full coverage. I avoid listening on ::1, because that address can be absent even where IPv6 sockets can be opened, whereas :: and the mapped address do not depend on it.

I deliberately do not ask about the peer from the dual-stack client's own descriptor. Its view of the connection has mapped addresses on both ends, and the contract talks about IPv4 addresses shown in mapped form, not about a mapped address given as input. Whether that works still has to be checked separately, and the server probably never needs it, since it listens on 127.0.0.1 and asks about accepted sockets. The expectations here stay within what the headers promise, so no change outside the tests should be necessary.

@@ -27,6 +27,46 @@
         return text;
     }
     static Endpoint at(const char* address, quint16 port) { return Endpoint{QHostAddress(QString::fromLatin1(address)), port}; }
+    // An IPv6 socket that takes IPv4-mapped addresses too, whatever the system's default;
+    // -1 where there are no IPv6 sockets. Only async-signal-safe calls.
+    static int dualStackSocket()
+    {
+        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int off = 0;
+        if (fd >= 0)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        return fd;
+    }
+    static bool hasDualStack()
+    {
+        const int fd = dualStackSocket();
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    }
+    // Connects to 127.0.0.1:port on an IPv4 socket, or on a dual-stack one by the address
+    // ::ffff:127.0.0.1; the socket, or -1. Only async-signal-safe calls.
+    static int connectClient(quint16 port, bool dualStack)
+    {
+        if (!dualStack)
+            return agentfixtures::connectLoopback(port);
+        const int fd = dualStackSocket();
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        std::memcpy(address.sin6_addr.s6_addr + 10, "\xFF\xFF\x7F\x00\x00\x01", 6);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    // The rows of a test that runs once with each kind of client socket.
+    static void addClientSockets()
+    {
+        QTest::addColumn<bool>("dualStack");
+        QTest::newRow("IPv4 socket") << false;
+        QTest::newRow("dual-stack socket") << true;
+    }
 
 private Q_SLOTS:
     void findsTheRowOfTheOtherEnd_data()
@@ -53,6 +93,17 @@
         const QByteArray mapped = "0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:79C5 01 "
                                   "00000000:00000000 00:00000000 00000000  1001        0 77 1";
         QTest::newRow("IPv4-mapped in tcp6") << table({mapped}) << "127.0.0.1" << 40000 << "127.0.0.1" << 31173 << 1001;
+        QTest::newRow("IPv4-mapped, another port") << table({mapped}) << "127.0.0.1" << 40001 << "127.0.0.1" << 31173 << -1;
+        QTest::newRow("IPv4-mapped, reversed") << table({mapped}) << "127.0.0.1" << 31173 << "127.0.0.1" << 40000 << -1;
+        // The same client once it has closed: no inode, with uid 0 or its late owner's.
+        const QByteArray mappedFinWait2 = "0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:79C5 05 "
+                                          "00000000:00000000 03:00000A2B 00000000     0        0 0 3";
+        QTest::newRow("IPv4-mapped, in FIN_WAIT2") << table({mappedFinWait2}) << "127.0.0.1" << 40000 << "127.0.0.1"
+                                                   << 31173 << -1;
+        const QByteArray mappedOrphan = "0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:79C5 04 "
+                                        "00000000:00000000 01:00000014 00000000  1001        0 0 1";
+        QTest::newRow("IPv4-mapped, its uid kept") << table({mappedOrphan}) << "127.0.0.1" << 40000 << "127.0.0.1"
+                                                   << 31173 << -1;
         // ::1 port 40000 to ::1 port 31173.
         const QByteArray v6 = "00000000000000000000000001000000:9C40 00000000000000000000000001000000:79C5 01 "
                               "00000000:00000000 00:00000000 00000000  1002        0 78 1";
@@ -113,18 +164,42 @@
         QVERIFY(tq::test::waitUntil([&] { return !PeerUid::ofPeer(accepted->socketDescriptor()).has_value(); }));
     }
 
+    // A client on a dual-stack socket, which the kernel lists in tcp6, is found from the
+    // accepted IPv4 end.
+    void aDualStackConnectionOfThisProcessIsOurs()
+    {
+        if (!hasDualStack())
+            QSKIP("This machine has no IPv6 sockets.");
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        const int client = connectClient(listener.serverPort(), true);
+        QVERIFY(client >= 0);
+        QVERIFY(listener.waitForNewConnection(2000));
+        QTcpSocket* accepted = listener.nextPendingConnection();
+        QVERIFY(accepted);
+        const std::optional<uint> us{uint(::getuid())};
+        QCOMPARE(PeerUid::ofPeer(accepted->socketDescriptor()), us);
+        QCOMPARE(PeerUid::fromTables(accepted->socketDescriptor()), us);
+        QVERIFY(MCPServer::isSameUser(accepted->socketDescriptor()));
+        ::close(client);
+    }
+
     // A connection from a process of another user (uid 65534) is that user's, whichever
-    // way it is asked.
+    // way it is asked and whichever kind of socket it is made on.
+    void aConnectionOfAnotherUserIsTheirs_data() { addClientSockets(); }
     void aConnectionOfAnotherUserIsTheirs()
     {
         TQ_SKIP_UNLESS_OTHER_USER();
+        QFETCH(bool, dualStack);
+        if (dualStack && !hasDualStack())
+            QSKIP("This machine has no IPv6 sockets.");
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         const quint16 port = listener.serverPort();
         otheruser::Child child;
         // The child connects and holds the connection until the test is done with it.
-        QVERIFY(child.start([port](int in, int) {
-            const int fd = agentfixtures::connectLoopback(port);
+        QVERIFY(child.start([port, dualStack](int in, int) {
+            const int fd = connectClient(port, dualStack);
             if (fd < 0)
                 return 1;
             char byte = 0;
@@ -146,8 +221,12 @@
     // A client that connects, sends and closes before its connection is accepted leaves
     // an end that no process holds: whoever it was, it is nobody's (as root, the kernel
     // reports such an end as uid 0, this user).
+    void aClientThatClosedFirstHasNoOwner_data() { addClientSockets(); }
     void aClientThatClosedFirstHasNoOwner()
     {
+        QFETCH(bool, dualStack);
+        if (dualStack && !hasDualStack())
+            QSKIP("This machine has no IPv6 sockets.");
         const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(listening >= 0);
         sockaddr_in address{};
@@ -157,7 +236,7 @@
         QCOMPARE(::listen(listening, 8), 0);
         socklen_t length = sizeof address;
         QCOMPARE(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        const int client = agentfixtures::connectLoopback(ntohs(address.sin_port));
+        const int client = connectClient(ntohs(address.sin_port), dualStack);
         QVERIFY(client >= 0);
         QVERIFY(agentfixtures::writeAll(client, "POST / HTTP/1.1\r\n\r\n{}", 22));
         ::close(client);
@@ -248,6 +327,35 @@
         QCOMPARE(child.wait(), std::optional<int>(0));
     }
 
+    // A dual-stack listener on every address takes connections to 127.0.0.1 too, and is
+    // listed in tcp6.
+    void aDualStackListenerIsItsUsers()
+    {
+        if (!hasDualStack())
+            QSKIP("This machine has no IPv6 sockets.");
+        const int listening = dualStackSocket();
+        QVERIFY(listening >= 0);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        QCOMPARE(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(::listen(listening, 8), 0);
+        socklen_t length = sizeof address;
+        QCOMPARE(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        const quint16 port = ntohs(address.sin6_port);
+        const QList<uint> us{uint(::getuid())};
+        QCOMPARE(PortHolder::listeners(port), us);
+        const std::optional<QByteArray> table = PeerUid::readTable("/proc/net/tcp6");
+        QVERIFY(table);
+        QCOMPARE(PortHolder::findListeners(*table, port), us);
+        // An IPv4 client does reach it.
+        const int client = connectClient(port, false);
+        QVERIFY(client >= 0);
+        ::close(client);
+        ::close(listening);
+        QCOMPARE(PortHolder::listeners(port), QList<uint>());
+    }
+
     void noSocketNoOwner()
     {
         QCOMPARE(PeerUid::ofPeer(-1), std::nullopt);
